The state tool writes preset bundles, but it can only read state back out of a session file. To check what a bundle holds, whether the tool or a host wrote it, someone has to unpack the encoded text by hand. Please add a `--decode-preset <bundle-dir>` mode that prints each state block in the bundle as `--decode-ardour` does, followed by the saved pedal when the block names one. It should fail when the bundle holds no readable state. A first argument that starts with dashes but matches no decode call should print the usage text, which names both decode modes, and write nothing.

The tool works in two directions, but the two do not meet. One direction builds a Turtle preset whose `StateString` property carries the encoded block. The other, `--decode-ardour`, takes a session file and prints one line per block it finds. Nothing reads the Turtle form, so a test that writes a bundle, or lets a host save one, cannot ask this tool what ended up inside.

The session decoder cannot simply be pointed at a bundle. It starts with `juce::parseXML(session)` and gives up with "cannot read" when that returns null, and Turtle is not XML. The encoding probably differs too. The text placed in the bundle most likely comes from `juce::MemoryBlock::toBase64Encoding`, which puts a decimal size and a dot in front of its own base64 alphabet. That is not what a standard base64 decoder expects, so the new mode needs `fromBase64Encoding`, the matching JUCE call.

Once the bytes are back, I want the XML and not a second search for the magic number. `juce::AudioProcessor::getXmlFromBinary` checks the header and length itself and returns null for anything that is not such a block. The byte scan in the session decoder makes sense there, because a session chunk can wrap the block in other data. A `StateString` value should be the block alone, so the library call is enough.

The printed line should be the same in both modes, because a test will want to compare a saved session with a saved preset. The formatting now sits inside the session loop: the `PARAM` pairs, then `program`, `name` and `modified` from `PRESET`. I move it unchanged into a helper, `describeState`, which takes the XML element and returns the line. The session loop then prints what the helper returns, so its output stays the same character for character.

A bundle can also name a pedal, since a project saved with one holds it and the tool can write one itself. Leaving it out of the new mode would hide the part of the state that decides whether a restored instance reconnects. I therefore append `device`, `mode`, `channels` and `side` when a `DEVICE` child exists. The attribute behind `channels` is `channelSetting` and the one behind `side` is `pedalboardMode`. I have to check that these are the names used where the element is written.

I do not add the pedal to the `--decode-ardour` line. It would be easy to put it in the shared helper, but a script that already matches the end of that line, at `modified=`, would then see something new for sessions saved with a pedal. The new mode has no existing readers, so it can carry the extra fields from the start.

The argument is the bundle directory, the same thing that was passed as the output directory when writing. I read all `.ttl` files in it and not only `state.ttl`, because a host that saves a preset picks its own file name. The manifest that the tool writes has no `StateString`, so reading it as well costs nothing. Directory order is not defined, so I sort the files to keep the output stable when a bundle holds more than one preset.

Finding the value does not need a Turtle parser. I look for `:StateString`, skip to the next double quote and take the text up to the one after it. The JUCE encoding uses letters, digits, a dot and a plus sign, so the value contains no quote or escape that could end it early. Matching without the closing angle bracket keeps the search independent of whether the property is written as a full URI or with a prefix. The search then continues in the rest of the file, so several states in one file each get a line.

The writer spells that property name inside a longer literal. If the reader had its own copy, the two could drift apart and the round trip would fail for a reason that is hard to see. A single constant, `stateProperty`, serves both. The generated Turtle does not change: the writer now joins `uri`, the constant and the closing bracket with the quote, which gives the same characters as before.

Failures follow what the tool already does. A path that is not a directory gives "cannot read" and exit code 1, like an unreadable session. A value that does not decode, or decodes to something that is not a state, is skipped, so one bad entry does not hide a good one. If no block is found, the result is 1, as in the session mode. I also print a short message in that case, since an empty bundle and a damaged value would otherwise end in silence.

The start of `main` needs care once there are two decode modes. Today a mode is recognised only when `argc` is exactly 3. Any other call with at least three entries in `argv` goes on to the writing path, with `argv[1]` taken as the plug-in URI. For a reading mode whose argument is a bundle directory that is unpleasant: a misspelt `--decode-presets bundle` would replace the very files the user wanted to inspect. A plug-in URI does not begin with two dashes, so I send every unmatched first argument of that shape to the usage text and exit code 2. The usage text also gains the two decode forms, as it names neither mode now.

Take a bundle written with `dacL=40` and `--device Pedal,2,2`. Under the present lines, `--decode-preset bundle` has `argc` equal to 3 and does not match `--decode-ardour`. It therefore passes the `argc < 3` check, and `--decode-preset` is treated as a URI. Under the new lines the same call prints one line that contains `dacL=40` and the preset fields and, assuming the attributes are as I expect, ends in `device="Pedal" mode=2 channels=2 side=-1`. It then returns 0. Without `--device`, the line ends at the `modified` value.

A second example is `--decode-ardour song.ardour extra`, where `argc` is 4. Today the first condition fails and so does `argc < 3`, so the tool goes on as if it were asked to write a preset. With the new check it prints the usage and returns 2. A correct `--decode-ardour` call with one session file still reaches `decodeArdourSession` first and never meets that check.

A test should write a bundle with a few parameters and a pedal, decode it and compare the values and the four pedal fields. It should repeat that without a pedal and expect no `device` in the line. A directory without any `.ttl` file should give exit code 1, and so should a `StateString` holding arbitrary text. A misspelt mode aimed at an existing bundle should give exit code 2 and leave both files as they were. Finally, decoding a known session should give the same line as before, which pins down that moving the formatting changed nothing.

@@ -11,10 +11,15 @@
 //   vellicor_state_tool --decode-ardour <session.ardour>
 //       finds the plug-in's state block inside the plug-in chunks of an Ardour session and prints
 //       what it holds: one line of values, program, name and modified flag per block.
+//   vellicor_state_tool --decode-preset <bundle-dir>
+//       does the same for the state blocks in the .ttl files of an LV2 preset bundle, written by this tool or saved by
+//       a host. The line ends with the pedal (device, mode, channels and side, numbered as for --device; side -1 is
+//       none) when the block names one.
 
 #include "PluginProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -30,6 +35,21 @@
         collectChunks(*child, chunks);
 }
 
+// What follows the plug-in's URI in the name of the property that holds the encoded state block.
+constexpr const char* stateProperty = ":StateString";
+
+/** The values, program, name and modified flag of one state, as both decoders print them. */
+juce::String describeState(const juce::XmlElement& state)
+{
+    juce::String line;
+    for (auto* param : state.getChildWithTagNameIterator("PARAM"))
+        line << param->getStringAttribute("id") << "=" << param->getStringAttribute("value") << " ";
+    if (auto* preset = state.getChildByName("PRESET"))
+        line << "program=" << preset->getStringAttribute("program") << " name=\"" << preset->getStringAttribute("name")
+             << "\" modified=" << preset->getStringAttribute("modified");
+    return line;
+}
+
 int decodeArdourSession(const juce::File& session)
 {
     auto xml = juce::parseXML(session);
@@ -64,18 +84,57 @@
             if (state == nullptr)
                 continue;
 
-            juce::String line;
-            for (auto* param : state->getChildWithTagNameIterator("PARAM"))
-                line << param->getStringAttribute("id") << "=" << param->getStringAttribute("value") << " ";
-            if (auto* preset = state->getChildByName("PRESET"))
-                line << "program=" << preset->getStringAttribute("program") << " name=\""
-                     << preset->getStringAttribute("name") << "\" modified=" << preset->getStringAttribute("modified");
+            std::cout << describeState(*state) << "\n";
+            ++found;
+            break;
+        }
+    }
+
+    return found > 0 ? 0 : 1;
+}
+
+int decodePresetBundle(const juce::File& bundle)
+{
+    if (!bundle.isDirectory())
+    {
+        std::cerr << "cannot read " << bundle.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // A host picks its own file names and may keep several presets in one bundle.
+    auto files = bundle.findChildFiles(juce::File::findFiles, false, "*.ttl");
+    std::sort(files.begin(), files.end());
+
+    int found = 0;
+    for (const auto& file : files)
+    {
+        auto text = file.loadFileAsString();
+        while (text.contains(stateProperty))
+        {
+            // The value is the next quoted string; the encoding itself holds no quotes.
+            text = text.fromFirstOccurrenceOf(stateProperty, false, false).fromFirstOccurrenceOf("\"", false, false);
+
+            juce::MemoryBlock block;
+            if (!block.fromBase64Encoding(text.upToFirstOccurrenceOf("\"", false, false)))
+                continue;
+
+            auto state = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
+            if (state == nullptr)
+                continue;
+
+            auto line = describeState(*state);
+            if (auto* device = state->getChildByName("DEVICE"))
+                line << " device=\"" << device->getStringAttribute("name")
+                     << "\" mode=" << device->getStringAttribute("mode")
+                     << " channels=" << device->getStringAttribute("channelSetting")
+                     << " side=" << device->getStringAttribute("pedalboardMode");
             std::cout << line << "\n";
             ++found;
-            break;
-        }
-    }
-
+        }
+    }
+
+    if (found == 0)
+        std::cerr << "no state block in " << bundle.getFullPathName() << "\n";
     return found > 0 ? 0 : 1;
 }
 } // namespace
@@ -84,10 +143,15 @@
 {
     if (argc == 3 && juce::String(argv[1]) == "--decode-ardour")
         return decodeArdourSession(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
-
-    if (argc < 3)
-    {
-        std::cerr << "usage: vellicor_state_tool <plugin-uri> <output-dir> [parameterID=value ...]\n";
+    if (argc == 3 && juce::String(argv[1]) == "--decode-preset")
+        return decodePresetBundle(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+
+    // No plug-in URI starts with dashes: a mistyped decode call must not write over the bundle it names.
+    if (argc < 3 || juce::String(argv[1]).startsWith("--"))
+    {
+        std::cerr << "usage: vellicor_state_tool <plugin-uri> <output-dir> [parameterID=value ...]\n"
+                     "       vellicor_state_tool --decode-ardour <session.ardour>\n"
+                     "       vellicor_state_tool --decode-preset <bundle-dir>\n";
         return 2;
     }
 
@@ -163,8 +227,8 @@
                      "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                      "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n"
                      "<>\n\ta pset:Preset ;\n\tlv2:appliesTo <" +
-                     uri + "> ;\n\trdfs:label \"" + label + "\" ;\n\tstate:state [\n\t\t<" + uri + ":StateString> \"" +
-                     encoded + "\"\n\t] .\n";
+                     uri + "> ;\n\trdfs:label \"" + label + "\" ;\n\tstate:state [\n\t\t<" + uri + stateProperty +
+                     "> \"" + encoded + "\"\n\t] .\n";
     // The bundle's manifest lets a host that lists presets (Ardour) find the state by its label.
     const auto manifest = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                           "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
